The championship tests check the title counts of the real data only at the entries with the most titles. A champion further down could be missing, counted twice or given the wrong total, and the tests would still pass, both for the embedded data and for the data with the update applied. I want the title count files and the success table checked in full against the championship records they come from, for both sets of data and for the small sample. A small case should also cover a constructor passing from nine titles into two digits.

The real-data test reads the title counts at isolated points. For the embedded data it compares `tables.success[4]` and `tables.success[5]`, then `driverChampsFile.back()` and `teamChampsFile.back()`. For the data with the update it compares the last entry of `later.driverChampsFile` and the one before it. Those are the champions with the most titles, so the comparisons say little about the rest of the list.

The gap is easy to picture. Suppose a driver in the middle of the list has two titles in the records and the program writes "0001|" before the name instead of "0002|". The top two success rows and the last line of each file are unchanged, so the present lines pass. They also pass if that driver is missing altogether, because none of the entries they compare depends on him.

One answer would be to write out the complete expected lists for the real data as literals. I decide against it. It would be a long block of names, it would have to be typed again for the updated data, and any new season in the update file would mean editing it by hand. The records themselves already hold the answer, since each one names one champion, so counting them in the test gives the expected lists for any database.

`countedTitles` does that counting. It takes the record type as a template parameter, so `DriverChampionship` and `TeamChampionship` supply `champion()` and the test repeats no field numbers. It builds lines in the form of the count files: four digits, a '|' and the full name. It deliberately formats the digits itself and does not call `winCountKey`, because an expectation built with the program's own formatter would follow that formatter into any mistake.

Spelling needs care. The program counts spellings that differ in case as one champion and writes the name as it is met from the latest season. The championship lists are kept in season order, so `countedTitles` walks from the last record to the first and compares names with `compareFolded`, which returns 0 for texts that are equal but for case. The first spelling met is therefore the one from the latest season, and every later match only raises the count.

Order is the next question. The files are ordered by count and then by name, but the program probably sorts names without regard to case, whereas `std::sort` compares bytes. A name in capitals could then land in a different place among champions with equal counts. I therefore compare the sorted contents and check separately that the counts run in the right direction. This way the helper claims nothing about how names are ordered among ties in the real data.

The success table holds the same counts in another layout. The expected rows of the sample show it: a blank, the name in 19 characters, then the count right-aligned in four. `successRow` builds such a row from a count line. For "0012|Team Twelve" it pads the 11-character name to 19, drops the leading zeros and puts two blanks before 12, which gives a row of 24 characters.

Both halves of the success table stand in one list, so they have to be separated first. `expectTitleCountsAgree` finds the "Constructor" line, takes the driver rows from index 4 up to the blank row before that line, and takes the constructor rows from two lines after it. The assertions on the distances come before the iterator arithmetic, so a table with missing headings fails cleanly and does not form a range outside the vector. A champion's row starts with a blank, so it cannot be mistaken for the heading.

`expectTitles` asserts equality of the contents before it looks at the order. That sequence matters because the order checks cut the strings: the count is the first four characters of a file line and everything from position 20 of a success row. `substr` throws if a row is shorter than that position, and an exception would tell the reader much less than a failed comparison that prints both lists. Once the contents are equal, every row has the expected width.

Each half runs under its own `SCOPED_TRACE`, because the failing line would otherwise always be inside the shared helper. "driver titles" or "constructor titles" then tells which list is wrong. The updated data gets a further trace, as both calls sit in the same test and would be hard to tell apart in the output.

The sample from `champions()` already has literal expectations for the success table and both files. I call the helper there too, mainly to test the helper: if its counting or its row layout were wrong, it would disagree with tables that the literals have confirmed. `champions()` returns a fresh `Database` on each call, so passing it again compares the tables with the same records.

The new case, `TitleCountsInOneAndTwoDigits`, pins the step from nine titles upwards with literal values. "Team Nine" wins the seasons 1958 to 1966, which is nine titles, and "Team Twelve" wins 1967 to 1978, which is twelve. The file must read "0009|Team Nine" and then "0012|Team Twelve", while the success table lists the twelve first. Sorting unpadded numbers as text would put 12 before 9 in the ascending file, so the case shows that the padding does its work.

The same case gives its only driver two titles under the spellings "driver one" in 1958 and "Driver One" in 1959. The expected file line is "0002|Driver One", and the success table has one driver row with 2. That covers the joined spelling in the table as well as in the file. The data has records of both kinds on purpose, because the helper needs both halves and I do not want it to assume how an empty half is laid out.

With these checks in place, the miscounted driver from the second paragraph makes the real-data test fail, since "0001|" and "0002|" before his name no longer match. The single comparisons there stay, because they are readable facts about the data and would catch a mistake in the records, which a count taken from those same records cannot. `StringList.h` and `<utility>` are included directly because the helpers use `StringList`, `compareFolded` and `std::pair` by name. Nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/ChampionshipRecord.h"
+#include "core/data/StringList.h"
 #include "core/views/Views.h"
 #include "tables_fixture.h"
 
@@ -30,6 +32,78 @@
     return db;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines a title count file should hold, counted here from the records themselves: from the
+// latest season back, spellings differing only in case counting for the one met first. In plain
+// text order, which may place names of equal counts differently from the program.
+template <typename Record>
+std::vector<std::string> countedTitles(const StringList& records) {
+    std::vector<std::pair<std::string, int>> titles;
+    for (size_t i = records.size(); i-- > 0;) {
+        const std::string champion = Record(records[i]).champion();
+        auto known = std::find_if(titles.begin(), titles.end(),
+                                  [&](const auto& title) { return compareFolded(title.first, champion) == 0; });
+        if (known == titles.end())
+            titles.emplace_back(champion, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : titles) {
+        const std::string digits = std::to_string(count);
+        lines.push_back(std::string(4 - digits.size(), '0') + digits + "|" + name);
+    }
+    return sorted(lines);
+}
+
+// The success table's row for a count file line: the name in 19 characters, the count in four.
+std::string successRow(const std::string& countLine) {
+    std::string name = countLine.substr(5, 19);
+    name.resize(19, ' ');
+    const std::string count = std::to_string(std::stoi(countLine));
+    return " " + name + std::string(4 - count.size(), ' ') + count;
+}
+
+// One kind of champion: the file and the success rows hold the counted titles, the file with
+// the fewest titles first and the rows with the most first.
+void expectTitles(const std::vector<std::string>& counted, const std::vector<std::string>& file,
+                  const std::vector<std::string>& rows) {
+    std::vector<std::string> expectedRows;
+    for (const std::string& line : counted) expectedRows.push_back(successRow(line));
+    ASSERT_EQ(sorted(file), counted);
+    ASSERT_EQ(sorted(rows), sorted(expectedRows));
+    EXPECT_TRUE(std::is_sorted(file.begin(), file.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 4) < b.substr(0, 4);
+    }));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(20) > b.substr(20);
+    }));
+}
+
+// Both count files and both halves of the success table against the records of `db`, which has
+// champions of both kinds.
+void expectTitleCountsAgree(const Database& db, const ChampionshipTables& tables) {
+    const std::vector<std::string>& success = tables.success;
+    const auto heading = std::find(success.begin(), success.end(), "Constructor");
+    ASSERT_NE(heading, success.end());
+    ASSERT_GE(heading - success.begin(), 5); // four heading lines and the blank row
+    ASSERT_GE(success.end() - heading, 2);
+    {
+        SCOPED_TRACE("driver titles");
+        expectTitles(countedTitles<DriverChampionship>(db.DriverChampList), tables.driverChampsFile,
+                     std::vector<std::string>(success.begin() + 4, heading - 1));
+    }
+    {
+        SCOPED_TRACE("constructor titles");
+        expectTitles(countedTitles<TeamChampionship>(db.TeamChampList), tables.teamChampsFile,
+                     std::vector<std::string>(heading + 2, success.end()));
+    }
+}
+
 } // namespace
 
 // The fields of both kinds of record by name, as the stored records hold them.
@@ -129,6 +203,7 @@
         " Brabham-Repco Racin   1",
     };
     EXPECT_EQ(tables.success, success);
+    expectTitleCountsAgree(champions(), tables);
     EXPECT_EQ(tables.driverChampsFile,
               (std::vector<std::string>{"0001|Alexander Wurz-Longnamerson the Third", "0001|Nino Farina",
                                         "0002|Alberto Ascari", "0003|Juan Manuel Fangio"}));
@@ -145,6 +220,35 @@
     ChampionshipTables tables = championshipTables(db, ViewSettings{});
     // Written as met from the latest season; every spelling counts for the name.
     EXPECT_EQ(tables.driverChampsFile, (std::vector<std::string>{"0003|Jack Brabham"}));
+}
+
+// Nine titles come before twelve in the count file and after them in the success table, where the
+// counts stay right-aligned. The driver's two spellings make one row.
+TEST(Championships, TitleCountsInOneAndTwoDigits) {
+    Database db;
+    db.DriverChampList.add("1958|11|driver one|Team Nine|5|40");
+    db.DriverChampList.add("1959|9|Driver One|Team Nine|5|40");
+    for (int season = 1958; season <= 1978; ++season) {
+        const std::string team = season <= 1966 ? "Team Nine" : "Team Twelve";
+        db.TeamChampList.add(std::to_string(season) + "|10|" + team + "|6|48");
+    }
+    ChampionshipTables tables = championshipTables(db, ViewSettings{});
+    EXPECT_EQ(tables.driverChampsFile, (std::vector<std::string>{"0002|Driver One"}));
+    EXPECT_EQ(tables.teamChampsFile, (std::vector<std::string>{"0009|Team Nine", "0012|Team Twelve"}));
+    const std::vector<std::string> success = {
+        "Championship Success",
+        "",
+        "Driver",
+        "",
+        " Driver One            2",
+        " ",
+        "Constructor",
+        "",
+        " Team Twelve          12",
+        " Team Nine             9",
+    };
+    EXPECT_EQ(tables.success, success);
+    expectTitleCountsAgree(db, tables);
 }
 
 // The in-memory file system stands in for disk. An existing file is replaced, and every line, the
@@ -196,6 +300,7 @@
     EXPECT_EQ(tables.constructors[4 + 10], "  2007 Ferrari                  9   17    204");
     EXPECT_EQ(tables.success[4], " Michael Schumacher    7");
     EXPECT_EQ(tables.success[5], " Juan Manuel Fangio    5");
+    expectTitleCountsAgree(*db, tables);
     // The count file is in ascending order, so the most titles come last.
     EXPECT_EQ(tables.driverChampsFile.back(), "0007|Michael Schumacher");
     EXPECT_EQ(tables.teamChampsFile.back(), "0016|Ferrari");
@@ -208,6 +313,8 @@
     const Database* updated = tables_testing::updatedData();
     ASSERT_NE(updated, nullptr);
     ChampionshipTables later = championshipTables(*updated, ViewSettings{});
+    SCOPED_TRACE("with the update applied");
+    expectTitleCountsAgree(*updated, later);
     EXPECT_EQ(later.drivers[4], "  2025 Lando Norris             7   24    423");
     EXPECT_EQ(later.driverChampsFile.back(), "0007|Michael Schumacher");
     EXPECT_EQ(later.driverChampsFile[later.driverChampsFile.size() - 2], "0007|Lewis Hamilton");
